When the sound device fails, the whole movie is lost, even though its picture is fine. A file whose sound output reports an error while opening counts as no movie. A movie whose device goes away during playback is marked as failed for good, so its picture stops too. A movie that has a picture should open and play silently in both cases. If the failure comes during playback, it should go on from where it was, still playing or paused as last asked. Sound need not be tried again for that movie. Other errors should keep their present effect.

The bus handler runs on streaming threads and reduces every error message to one boolean, `failed`. Nothing records which element posted the error. `Settled` reads that boolean before and after it asks for the pipeline state, and `FromFile` returns null when `Settled` returns false. An error from the audio sink therefore rejects a file whose video may be perfectly playable.

During playback the same boolean does longer harm, because nothing ever clears it. Once the audio sink has posted an error, `SeekNs` still sends its seek, but `Settled` returns false on its first check and the result is ignored. `Play` and `Pause` still send state changes to a pipeline that has already lost a branch. The demuxer probably stops soon afterwards, because its audio branch returns a flow error, and then the picture freezes as well.

So I need to know which error came first and whether it came from the sound device. A demuxer that stops because of the audio branch usually posts its own error later, and that one must not hide the cause. I replace the boolean with an atomic `Failure` value and set it with a compare-exchange from `kNone`, so that only the first error is recorded. The source counts as the sound device when its factory class contains "Sink/Audio", which `KlassHas` can already check.

I keep this narrow on purpose. An error from an audio decoder is still fatal, as it is today. playbin may well keep decoding a sound track that it no longer plays, so leaving out the sound output would not reliably cure a decoder error. A failing output device is different: without an audio branch, no audio sink is created at all.

The remedy is to take the pipeline to NULL, clear playbin's audio flag and preroll again. Going to NULL waits for the streaming threads, so I can reset `failure` afterwards without a late error from the old run being mistaken for a new one. The alternative is to build a second playbin, but then the window handler, the scaler, the volume and the signal connections would all have to be set up again. Reusing the pipeline keeps the video sink and the `m_scaleCaps` pointer as they are.

Going silent makes sense only if there is a picture, so `CanGoSilent` asks playbin for "n-video" and requires more than zero. A file with sound alone, on a machine whose device does not work, still yields null. Without that check, the second preroll would have nothing to show and might run until its five-second limit. The method also returns false when an element was refused for reaching the network, so that outcome keeps priority, and it returns false when `silent` is already set. The restart therefore happens at most once per movie.

Resuming needs a position. `m_lastPositionNs` is only as fresh as the last `Position` call or seek, so I query the pipeline before taking it down. A failing pipeline can give a poor answer, however. Playback only runs forward and each seek notes its target, so an answer smaller than the noted position cannot be right, and I take the larger of the two. If the duration is known, the result is capped at it.

Take a movie of 10 seconds with a time scale of 600, playing, whose position was last noted at 3 seconds and whose audio sink fails at 4 seconds. At present `failed` becomes true, and a later `Seek(1200)` returns from `Settled` immediately with the pipeline still broken. With the change, the query gives 4 seconds, the pipeline prerolls without sound, seeks to 4,000,000,000 ns and goes back to PLAYING, and the position there is 2400 units. If `Seek(1200)` is instead the first call after the failure, the restart goes straight to 2 seconds.

That second case is why `SeekNs` does not use the general resume path. On a backward seek, the pipeline's old position would be larger than the target and would win the comparison. `SeekNs` therefore notes its target first, skips the ordinary seek if the sound has already failed, and passes the target to the restart. The same check after the ordinary seek covers a device that fails because of the flush.

The restart cannot run in the bus handler, because taking a pipeline to NULL from one of its own streaming threads would deadlock. The handler instead queues an idle callback on the default GLib context. The program probably runs on wx with GTK, whose main loop serves that context, so the movie recovers without being asked. Where no such loop runs, as in a plain test, `Play`, `Pause`, `Position`, `Seek` and `SetSize` each perform the pending restart themselves. Whichever comes first does the work, and the later callback finds nothing to do.

The queued callback holds a raw pointer to the `State`, so the destructor has to remove it. It does so after the pipeline has reached NULL and the sync handler is gone, when no thread can queue another. Because both the callback and the destructor belong to the main thread, they cannot overlap. This also covers a `FromFile` that fails after the sound error, since the half-built `Movie` is destroyed there.

Whether to resume playing comes from a `playing` flag that `Play` and `Pause` set before they check for a pending restart. Asking the pipeline would be unreliable, since a pipeline in error may report an intermediate state. In `SetSize`, the new caps are set before the restart, so the frame shown by the restart already has the new size and the usual repeated seek can be skipped.

The cost is time on the main thread. Opening with a broken device can take two prerolls, each with its own five-second limit, and a recovery during playback can take one preroll and one seek. This happens once per movie and only after a sound failure, which I accept over losing the picture. A file that opens normally goes through the same preroll and the same limits as before. If the silent start fails too, `FromFile` returns null, and a movie already open remains failed.

A test can register a high-ranked element of class "Sink/Audio" that posts an error on request. It should check that a file with picture and sound opens when that sink fails at preroll, and that a sound-only file still gives null. It should also fail the sink during playback and then check that `Position` does not fall back to 0, that a backward `Seek` lands on its target, and that a paused movie stays paused. Finally, destroying a movie with a callback still queued, and then running the GLib context, must be harmless.

@@ -15,9 +15,30 @@
 {
 struct Movie::State
 {
+    // The first error an element posted. Later ones mostly follow from it (a
+    // demuxer gives up once its sound is not taken), so they do not count.
+    enum class Failure
+    {
+        kNone,
+        kSound, // the sound device: the picture can go on without it
+        kFatal, // anything else
+    };
+
     guintptr window = 0;
-    std::atomic<bool> failed{false};  // an element posted an error
+    std::atomic<Failure> failure{Failure::kNone};
     std::atomic<bool> refused{false}; // an element would have reached the network
+
+    // The rest belongs to the main thread.
+    Movie* owner = nullptr;
+    bool playing = false; // what was asked for last: Play or Pause
+    bool silent = false;  // the pipeline was started over without sound
+
+    bool Stopped() const { return failure != Failure::kNone || refused; }
+    bool CanGoSilent() const;
+    bool PrerollSilent();
+    void RestartSilently(int64_t ns);
+    bool GoOnSilently();
+    static gboolean OnIdle(gpointer data);
 };
 
 namespace
@@ -33,6 +54,9 @@
     kAutoplugTry = 0,
     kAutoplugSkip = 2,
 };
+
+// playbin's flag for playing the sound (its header is not installed either).
+constexpr guint kPlayFlagAudio = 1u << 1;
 
 bool InitGStreamer()
 {
@@ -101,6 +125,21 @@
         g_signal_connect(element, "notify::uri", G_CALLBACK(OnUriSet), state);
 }
 
+// Keeps the first error only. When it is the sound device's, the main loop is
+// asked to start the movie over without sound: a streaming thread cannot stop
+// its own pipeline.
+void NoteError(Movie::State* state, GstMessage* message)
+{
+    using Failure = Movie::State::Failure;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const bool sound =
+        GST_IS_ELEMENT(source) && KlassHas(gst_element_get_factory(GST_ELEMENT(source)), "Sink/Audio");
+    Failure expected = Failure::kNone;
+    const bool first = state->failure.compare_exchange_strong(expected, sound ? Failure::kSound : Failure::kFatal);
+    if (first && sound)
+        g_idle_add(Movie::State::OnIdle, state);
+}
+
 // Streaming threads: the sink gets our window; errors are noted; the rest,
 // redirects of reference movies among them, is dropped unread.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data)
@@ -109,7 +148,7 @@
     if (gst_is_video_overlay_prepare_window_handle_message(message))
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), state->window);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        state->failed = true;
+        NoteError(state, message);
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
@@ -158,16 +197,97 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
-        if (state.failed || state.refused)
+        if (state.Stopped())
             return false;
         const GstStateChangeReturn r = gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_MSECOND);
         if (r == GST_STATE_CHANGE_SUCCESS)
-            return !state.failed && !state.refused;
+            return !state.Stopped();
         if (r != GST_STATE_CHANGE_ASYNC || std::chrono::steady_clock::now() > end)
             return false;
     }
 }
+
+// Sends the pipeline to its first frame and waits for it.
+bool Preroll(GstElement* pipeline, const Movie::State& state)
+{
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           Settled(pipeline, state, kPrerollLimit);
+}
+
+// Seeks and waits (briefly) for the frame there.
+void SeekPipeline(GstElement* pipeline, const Movie::State& state, int64_t ns)
+{
+    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns);
+    Settled(pipeline, state, kSeekLimit);
+}
 } // namespace
+
+// Whether the sound device alone stopped the movie. At most one restart: the
+// sound is not tried again.
+bool Movie::State::CanGoSilent() const
+{
+    if (failure != Failure::kSound || refused || silent)
+        return false;
+    // Without a picture there would be nothing left to play.
+    gint pictures = 0;
+    g_object_get(owner->m_playbin, "n-video", &pictures, nullptr);
+    return pictures > 0;
+}
+
+// Starts the pipeline over with the sound left out; it ends up paused at the
+// first frame. The video sink and its window stay the same.
+bool Movie::State::PrerollSilent()
+{
+    GstElement* playbin = owner->m_playbin;
+    // Waits for the streaming threads: no late error of theirs can be taken
+    // for one of the new start.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    guint flags = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    g_object_set(playbin, "flags", flags & ~kPlayFlagAudio, nullptr);
+    silent = true;
+    failure = Failure::kNone;
+    return Preroll(playbin, *this);
+}
+
+// Starts over without sound at the given time, playing or paused as asked last.
+void Movie::State::RestartSilently(int64_t ns)
+{
+    if (!PrerollSilent())
+        return;
+    if (ns > 0)
+        SeekPipeline(owner->m_playbin, *this, ns);
+    if (playing)
+        gst_element_set_state(owner->m_playbin, GST_STATE_PLAYING);
+}
+
+// When the sound device has failed, goes on without it from where the movie
+// is; false when there was nothing to do.
+bool Movie::State::GoOnSilently()
+{
+    if (!CanGoSilent())
+        return false;
+    // A movie only plays forward and every seek notes its target: an answer
+    // before the noted position is that of a pipeline falling apart.
+    int64_t at = owner->m_lastPositionNs;
+    gint64 position = 0;
+    if (gst_element_query_position(owner->m_playbin, GST_FORMAT_TIME, &position) && position > at)
+        at = position;
+    if (owner->m_durationNs > 0)
+        at = std::min(at, owner->m_durationNs);
+    owner->m_lastPositionNs = std::min(at, owner->m_durationNs);
+    RestartSilently(at);
+    return true;
+}
+
+// Main loop: the movie goes on even when nobody calls it. A call that came
+// first has done the work already.
+gboolean Movie::State::OnIdle(gpointer data)
+{
+    static_cast<State*>(data)->GoOnSilently();
+    return G_SOURCE_REMOVE;
+}
 
 bool Movie::ReachesNetwork(GstElement* element)
 {
@@ -193,6 +313,7 @@
     std::unique_ptr<Movie> movie(new Movie);
     movie->m_state = std::make_shared<State>();
     movie->m_state->window = window;
+    movie->m_state->owner = movie.get();
     movie->m_playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* videoSink = MakeVideoSink(width, height, &movie->m_scaleCaps);
     if (!movie->m_playbin || !videoSink)
@@ -210,8 +331,9 @@
     gst_bus_set_sync_handler(bus, OnBusMessage, movie->m_state.get(), nullptr);
     gst_object_unref(bus);
 
-    if (gst_element_set_state(movie->m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        !Settled(movie->m_playbin, *movie->m_state, kPrerollLimit))
+    // A sound device that does not work costs the movie its sound, not its picture.
+    if (!Preroll(movie->m_playbin, *movie->m_state) &&
+        !(movie->m_state->CanGoSilent() && movie->m_state->PrerollSilent()))
         return nullptr;
     gint64 duration = 0;
     if (gst_element_query_duration(movie->m_playbin, GST_FORMAT_TIME, &duration) && duration > 0)
@@ -228,18 +350,32 @@
     gst_element_set_state(m_playbin, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(m_playbin);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    // No thread is left to ask for a restart; forget one that still waits.
+    while (g_idle_remove_by_data(m_state.get()))
+        continue;
     gst_object_unref(bus);
     gst_object_unref(m_playbin);
 }
 
-void Movie::Play() { gst_element_set_state(m_playbin, GST_STATE_PLAYING); }
-
-void Movie::Pause() { gst_element_set_state(m_playbin, GST_STATE_PAUSED); }
+void Movie::Play()
+{
+    m_state->playing = true;
+    m_state->GoOnSilently();
+    gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+}
+
+void Movie::Pause()
+{
+    m_state->playing = false;
+    m_state->GoOnSilently();
+    gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+}
 
 int64_t Movie::Duration() const { return UnitsFromNs(m_durationNs, m_timeScale); }
 
 int64_t Movie::Position()
 {
+    m_state->GoOnSilently();
     gint64 position = 0;
     // Right after a seek the answer can be missing for a moment.
     if (gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position) && position >= 0)
@@ -256,10 +392,13 @@
 
 void Movie::SeekNs(int64_t ns)
 {
-    gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns);
     m_lastPositionNs = ns;
-    Settled(m_playbin, *m_state, kSeekLimit);
+    if (!m_state->CanGoSilent())
+        SeekPipeline(m_playbin, *m_state, ns);
+    // The sound device failed before the seek or because of it: start over at
+    // the target, wherever the old pipeline was.
+    if (m_state->CanGoSilent())
+        m_state->RestartSilently(ns);
 }
 
 void Movie::SetVolume(float volume)
@@ -275,6 +414,9 @@
     GstCaps* size = SizeCaps(width, height);
     g_object_set(m_scaleCaps, "caps", size, nullptr);
     gst_caps_unref(size);
+    // A movie started over without sound shows its frame at the new size already.
+    if (m_state->GoOnSilently())
+        return;
     // A paused movie shows no new frame by itself: show this one again at the new size.
     GstState state = GST_STATE_NULL;
     gst_element_get_state(m_playbin, &state, nullptr, 0);
